A strict simulated drive should be honest about its mode pages. When a host asks for changeable values, error recovery and write parameters come back with every body bit set, reserved bits included, and an error recovery page that sets reserved bits is accepted. Host code that fills in reserved fields therefore goes unnoticed.

For a strict drive, the changeable values should show just the bits that belong to defined fields, and MODE SELECT should refuse a page that sets any other bit as an invalid parameter, with or without a medium. Drives that are not strict should behave as they do now.

The changeable values of a mode page exist so that a host can learn which bits MODE SELECT accepts from it. In sense, the loop over the buffer answers that question very coarsely: it fills the body with 0x00 for capabilities and with 0xFF for every other page. So the drive claims that all bits of error recovery and write parameters are changeable, including those that the standard reserves.

On the other side, select is equally generous with the error recovery page. Its condition looks at page[0] and at the size, and at nothing in the body. A host that writes into a reserved byte of that page gets no refusal. For write parameters there is a further check in isWritePage, but it works on the parsed OpticalWriteParameters, which has no members for reserved bytes, so it probably misses the same kind of mistake there.

For an ordinary drive I can live with that, because the two halves agree: everything is announced as changeable, and the error page really is taken whatever it contains. A strict drive is a different matter. The option is there to refuse what many drives refuse, and a reserved bit that is set is a typical reason for a real drive to reject a parameter list. So I tie the new behaviour to m_strict and leave the other drives as they are.

I could report exact masks for every drive and refuse only on strict ones. That would change the answer of all simulated drives, and it would make the lenient ones announce less than they accept. The answer and the acceptance should follow the same rule, so the lenient drive keeps its 0xFF body together with its lenient select, and the strict drive gets the exact mask together with the exact check.

The rule itself should exist once. If sense had one list of bits and select another, they could drift apart, and then a strict drive would announce a field that it refuses. I describe the fields of each page in a small table of offset, byte count and bits, and build the mask page from it at compile time with changeableBits. Both sense and select reach that page through changeablePage. Because the masks are constexpr, a table entry that runs past the end of its page does not compile.

For error recovery the fields are the flag byte at offset 2 without its reserved bit 3, the read retry count at 3, the two low bits at 7, the write retry count at 8, and the bytes from 9 to 11. For write parameters they are seven bits at offset 2, all of bytes 3, 5 and 8, the low four bits at 4, the low six bits at 7, and everything from offset 10 to the end. Bytes 6 and 9 are reserved. I keep the catalogue number, the recording code and the subheader as whole ranges, since a finer split gains little here.

Take a request for page 01h with control 1. Today the answer is 01 0A followed by ten bytes FF, whether the drive is strict or not. With the mask, a strict drive answers 01 0A F7 FF 00 00 00 03 FF FF FF FF. The length byte stays 10, so the loop, which advances by pages[at + 1] plus two, still finds the next page at the same place when code 3Fh asks for all of them. Capabilities has no entry in changeablePage and keeps its body of zeros.

Now take a MODE SELECT of the error page 01 0A 00 20 01 followed by seven zeros. It raises the read retry count from the default 16 to 32, and it sets one bit in byte 4, which is reserved. Today it satisfies the condition on code and size, so it is taken. On a strict drive the new check finds that 0x01 lies outside the mask 0x00 of byte 4 and returns kInvalidParameter. The same page with byte 4 at zero is still taken, because byte 3 is changeable in full.

The check could compare the incoming page with the stored one and refuse only a bit that differs outside the mask. That is the literal meaning of changing an unchangeable value. Here it comes to the same thing as testing for zeros: the defaults hold zeros in all reserved bits, and a strict drive never stores a page that has one set. I therefore use the simpler test, which needs only the page itself. It does depend on the defaults staying inside the masks, so I say so in defaultWritePage, where somebody might later set another byte.

That invariant also protects the most common host sequence, which is reading the current page, altering one field and sending the page back. Nothing in the page that the drive hands out can trip the reserved-bit check. Whether the altered field itself is acceptable for the medium remains a question for isWritePage, just as before.

I place the check in select, before the branches on the page code, and not in isWritePage. Error recovery pages never pass through isWritePage, so they would need a second check. The new check asks nothing of the medium either, so it works when the drive is empty. A page of another code or another size has no matching mask, and setsOnlyFields returns false for it. That does no harm, because select takes a page only at exactly the stored size, and a mismatch should be refused as an invalid parameter in any case.

The atomicity of select is unaffected. Returning from within the loop leaves the drive as it was, since accepted pages go to a copy first. There is one small shift in which refusal wins. If a strict drive gets a list whose first page sets a reserved bit and whose second page is cut off, it now reports the invalid parameter of the first page and no longer reaches the length error of the second. That is the natural order for a list that is processed from front to back.

The caller in OpticalControl.cpp hands the result of select to command.accept, and kInvalidParameter is an ordinary OpticalRefusal, so I expect nothing to be needed there. The public interface of the class stays the same, and the constructor already receives the strict flag. The one thing that still has to be checked is whether a host path in the program builds one of these pages from scratch with reserved bits set; against a strict drive it would now be refused, which is the purpose of the option.

A test should pin down both halves and their agreement. For a strict drive it should compare the changeable error page with the twelve bytes above, and check that bytes 6 and 9 of the write page are zero in the answer. It should send an error page with byte 4 set, with no medium, and expect kInvalidParameter and unchanged current values. It should send the current error page back and expect success. Finally, a drive that is not strict should still answer with FF throughout and still take the error page with byte 4 set.

@@ -3,7 +3,9 @@
  * MODE SELECT with them. setMedium records the loaded kind. That kind decides the defaults of the
  * write page and which write parameters select accepts. sense puts the asked pages into one buffer
  * and builds the capabilities page afresh from speeds and tray each time. select checks every page
- * on a copy and commits only when all pass.
+ * on a copy and commits only when all pass. For a strict drive, tables of fields say which bits a
+ * host can change: sense answers with them when asked for changeable values, and select refuses a
+ * page that sets any other bit.
  */
 #include "libDrive2/sim/optical/OpticalModePages.h"
 
@@ -32,9 +34,84 @@
 // that select demands.
 constexpr std::array<std::uint8_t, 12> kDefaultErrorPage{kErrorRecovery, 10, 0x00, 16};
 
+/// Bytes of a page that a host can change, and which bits of each.
+struct ChangeableField {
+    std::size_t at;
+    std::size_t bytes;
+    std::uint8_t bits;
+};
+
+// The error recovery page; bits that are not named are reserved.
+constexpr std::array kErrorFields{
+    ChangeableField{2, 1, 0xF7},  // how errors are corrected and reported
+    ChangeableField{3, 1, 0xFF},  // read retries
+    ChangeableField{7, 1, 0x03},  // certification and defect reporting
+    ChangeableField{8, 1, 0xFF},  // write retries
+    ChangeableField{9, 3, 0xFF},  // reporting window, or the time limit of older standards
+};
+
+// The write parameters page; bits that are not named are reserved.
+constexpr std::array kWriteFields{
+    ChangeableField{2, 1, 0x7F},    // underrun protection, link size valid, test write, write type
+    ChangeableField{3, 1, 0xFF},    // multisession, fixed packets, copy, track mode
+    ChangeableField{4, 1, 0x0F},    // data block type
+    ChangeableField{5, 1, 0xFF},    // link size
+    ChangeableField{7, 1, 0x3F},    // host application code
+    ChangeableField{8, 1, 0xFF},    // session format
+    ChangeableField{10, 4, 0xFF},   // packet size
+    ChangeableField{14, 2, 0xFF},   // audio pause
+    ChangeableField{16, 16, 0xFF},  // media catalog number
+    ChangeableField{32, 16, 0xFF},  // recording code
+    ChangeableField{48, 4, 0xFF},   // subheader
+};
+
+/// A whole page, header included, whose body has ones where a host can change it.
+template <std::size_t Bytes, std::size_t Fields>
+constexpr std::array<std::uint8_t, Bytes> changeableBits(std::uint8_t code,
+                                                         const std::array<ChangeableField, Fields>& fields) {
+    std::array<std::uint8_t, Bytes> page{code, static_cast<std::uint8_t>(Bytes - 2)};
+    for (const ChangeableField& field : fields)
+        for (std::size_t i = 0; i < field.bytes; ++i)
+            page[field.at + i] = field.bits;
+    return page;
+}
+
+constexpr auto kChangeableError = changeableBits<12>(kErrorRecovery, kErrorFields);
+constexpr auto kChangeableWrite = changeableBits<52>(kWriteParameters, kWriteFields);
+
 template <class Values>
 void append(OpticalModePages::Page& pages, const Values& values) {
     pages.insert(pages.end(), values.begin(), values.end());
+}
+
+/// What a strict drive lets a host change in the page with this code; empty when select takes no such page.
+std::span<const std::uint8_t> changeablePage(std::uint8_t code) {
+    if (code == kErrorRecovery)
+        return kChangeableError;
+    if (code == kWriteParameters)
+        return kChangeableWrite;
+    return {};
+}
+
+/// Replaces the values of a page by the bits that can be changed; its header stays.
+void showChangeable(std::span<std::uint8_t> page, bool strict) {
+    const std::span<const std::uint8_t> changeable = changeablePage(page[0]);
+    if (strict && !changeable.empty())
+        std::ranges::copy(changeable, page.begin());
+    else
+        std::ranges::fill(page.subspan(2), static_cast<std::uint8_t>(changeable.empty() ? 0x00 : 0xFF));
+}
+
+/// Whether all bits outside the changeable fields are zero, as they are in the drive's own pages. False for
+/// a page of another size or code than select takes.
+bool setsOnlyFields(std::span<const std::uint8_t> page) {
+    const std::span<const std::uint8_t> changeable = changeablePage(page[0]);
+    if (page.size() != changeable.size())
+        return false;
+    for (std::size_t i = 2; i < page.size(); ++i)
+        if ((page[i] & ~changeable[i]) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
     const bool isCd = type != nullptr && type->isCd();
     const bool isJumping = type != nullptr && type->jumpsLayers();
     // Page length 50 plus the two header bytes fills the 52 bytes of WritePage; bytes not set here
-    // stay zero.
+    // stay zero. Only bits that kWriteFields names may be set, or else a strict drive would refuse
+    // its own page when a host sends it back.
     WritePage page{kWriteParameters, 50};
     page[2] = static_cast<std::uint8_t>(isCd        ? WriteType::trackAtOnce
                                         : isJumping ? WriteType::layerJump
@@ -85,10 +163,9 @@
     // Walks the buffer page by page by length byte: with code 3Fh the error page at 0 has length
     // 10, so the write page starts at 12 and capabilities at 64.
     for (std::size_t at = 0; at < pages.size(); at += pages[at + 1] + std::size_t{2}) {
-        // A changeable page has a body of all ones; capabilities has a body of all zeros, since
-        // select takes no capabilities page.
-        const std::uint8_t bits = pages[at] == kCapabilities ? 0x00 : 0xFF;
-        std::fill_n(pages.begin() + static_cast<std::ptrdiff_t>(at) + 2, pages[at + 1], bits);
+        // A changeable page has a body of all ones, or of its fields' bits when the drive is
+        // strict; capabilities has a body of all zeros, since select takes no capabilities page.
+        showChangeable(std::span(pages).subspan(at, pages[at + 1] + std::size_t{2}), m_strict);
     }
     return pages;
 }
@@ -159,6 +236,9 @@
         if (bytes == 0 || bytes > pages.size())
             return kParameterListLength;
         const std::span<const std::uint8_t> page = pages.first(bytes);
+        // A strict drive takes no bits that sense does not show as changeable, whatever the medium.
+        if (m_strict && !setsOnlyFields(page))
+            return kInvalidParameter;
         // A page is taken only at exactly the size of the stored one; a later page with the same
         // code overrides an earlier one.
         if (page[0] == kErrorRecovery && bytes == m_error.size())
